In `Background`, `read_row` and `class_at` each carry their own version of the same work. Both calculate where a pixel lies after the ORB header, both raise the same `IoError` when the read fails, and both assemble a 16-bit class from its two bytes. The pixel layout is therefore written down twice, in two different forms, and a correction to one can easily miss the other. Please state the layout, the read failure and the decoding once for both methods. Classes, file positions, the error text and the public interface must stay as they are.

`read_row` and `class_at` answer the same question at two scales: the classes of a whole row, and the class of one pixel. Each one works out a byte position after `engine::kOrbHeaderSize`, calls `engine::read_at`, throws `engine::IoError("Unable to read the background image")` on a non-zero result, and turns one or two bytes into a `uint32_t`. None of these four steps is shared today.

The copies agree, but a reader has to prove it. `read_row` multiplies `row` by `engine::image_row_bytes(header_)`, while `class_at` computes `(row * width() + column) * pixel_bytes_` with a cast to `int64_t`. `read_row` tests `pixel_bytes_ == 1` and takes the two-byte form otherwise, while `class_at` tests `pixel_bytes_ == 2` and ors in zero otherwise. Each method also has its own comment about 64-bit arithmetic. The ratio step takes its background values through `station_value`, which probably relies on `class_at`, and the image step uses `read_row`. If the two drifted apart, the steps would see different values for the same pixel.

I want three small functions in the anonymous namespace. `bytes_per_pixel` gives the pixel size from the header, and `open` uses it to set `pixel_bytes_`. `read_pixels` takes a row, a column and a byte count, works out the position and throws on failure. `decode_class` turns the bytes of one pixel into its class. Free functions suit this because background.h does not change, so new private members are not available, and everything they need can be passed as arguments.

The most obvious alternative is to have `read_row` call `class_at` for each column. That removes the duplication too, but it turns one read per row into one read per pixel, which is a poor trade for an image step that goes through rows. The opposite, letting `class_at` read a full row and pick one entry, reads far more than the one or two bytes it needs. Sharing the position and the decoding while each method keeps its own read size avoids both costs.

A 16-bit image 300 pixels wide shows that the positions match. For row 2, column 5, `class_at` now computes (2 × 300 + 5) × 2 = 1210 and reads at byte 1722. With `read_pixels`, the offset is 2 × 600 + 5 × 2, again 1210, and the read starts at the same byte 1722. `read_row` for row 2 starts at 512 + 1200 = 1712 both before and after, and column 5 sits 10 bytes into that row, at 1722. If the two bytes there are 0x2C and 0x01, both forms give 44 + 256 = 300. On an 8-bit image of the same width, the pixel lies at 512 + 605 = 1117 and its single byte is the class.

Overflow needs care, because both present methods take the row product in 64 bits. `engine::image_row_bytes` returns `int64_t`, so `row` times that length stays 64-bit in `read_pixels`. The column term is an `int` product, but `WIDTH` is an `int16_t`, so a column within the image times 2 is at most 65532 and fits easily. For one-byte pixels, `decode_class` must not touch a second byte, since the last pixel of a row has none in the buffer. It reads `bytes[1]` only when `pixel_bytes` is 2.

In `read_row` I replace the indexing by `c` and `2 * c` with a pointer that advances by `pixel_bytes_` for each class, so one loop body serves both depths. The order of work stays the same: `bytes` is sized, the read happens, and `classes` is resized only after the read succeeds. A failed read therefore still leaves `classes` untouched. The new functions hold no state, so reads from several threads remain as safe as the positional `read_at` makes them.

A useful test writes a small 8-bit image and a small 16-bit one, with 16-bit classes whose low and high bytes differ. It compares the output of `read_row` with `station_value` at 1 pixel for positions in the first and last columns of the first and last rows, passing each class through `value_of`. A file shortened after `open` should still raise `IoError` with the present message from both methods.

@@ -46,6 +46,29 @@
     {2, 0},
 };
 
+// An image of 8 bits per pixel takes 1 byte for each pixel, one of 16 bits takes 2.
+int bytes_per_pixel(const engine::OrbHeader &header) { return header.BITS_PER_PIXEL / 8; }
+
+// Reads `count` bytes from the pixel (row, column) on. The row's offset is computed in 64 bits,
+// since image_row_bytes is int64_t, so it cannot overflow int. Raises IoError when the read fails.
+void read_pixels(const engine::BinaryFile &file,
+                 const engine::OrbHeader &header,
+                 int row,
+                 int column,
+                 uint8_t *bytes,
+                 std::size_t count) {
+    int64_t offset = row * engine::image_row_bytes(header) + column * bytes_per_pixel(header);
+    if (engine::read_at(file, bytes, count, engine::kOrbHeaderSize + offset) != 0)
+        throw engine::IoError("Unable to read the background image");
+}
+
+// The class of the pixel whose bytes start at `bytes`, least significant byte first. The second
+// byte is read only for a pixel of 2 bytes.
+uint32_t decode_class(const uint8_t *bytes, int pixel_bytes) {
+    uint32_t low = bytes[0];
+    return pixel_bytes == 2 ? low | static_cast<uint32_t>(bytes[1]) << 8 : low;
+}
+
 }  // namespace
 
 // These counts are the prefix lengths of kNeighbourhood that form whole rings, so station_value
@@ -71,8 +94,7 @@
     if (file_.size() < engine::kOrbHeaderSize + engine::image_data_bytes(header_)) return UCAL32_NOT_ORB;
     projection_.emplace(engine::map_grid(header_));
     if (!projection_->usable()) return UCAL32_NOT_ORB;
-    // 8 or 16 bits give 1 or 2 bytes per pixel.
-    pixel_bytes_ = header_.BITS_PER_PIXEL / 8;
+    pixel_bytes_ = bytes_per_pixel(header_);
     return 0;
 }
 
@@ -85,26 +107,20 @@
 }
 
 void Background::read_row(int row, std::vector<uint8_t> &bytes, std::vector<uint32_t> &classes) const {
-    int64_t length = engine::image_row_bytes(header_);
-    bytes.resize(static_cast<std::size_t>(length));
-    // A row starts after the header at row times the row's byte length; the product is taken in 64
-    // bits because length is int64_t.
-    if (engine::read_at(file_, bytes.data(), bytes.size(), engine::kOrbHeaderSize + row * length) != 0)
-        throw engine::IoError("Unable to read the background image");
+    bytes.resize(static_cast<std::size_t>(engine::image_row_bytes(header_)));
+    read_pixels(file_, header_, row, 0, bytes.data(), bytes.size());
     classes.resize(static_cast<std::size_t>(width()));
-    for (std::size_t c = 0; c < classes.size(); ++c)
-        classes[c] = pixel_bytes_ == 1 ? bytes[c] : bytes[2 * c] | static_cast<uint32_t>(bytes[2 * c + 1]) << 8;
+    const uint8_t *pixel = bytes.data();
+    for (uint32_t &pixel_class : classes) {
+        pixel_class = decode_class(pixel, pixel_bytes_);
+        pixel += pixel_bytes_;
+    }
 }
 
 uint32_t Background::class_at(int row, int column) const {
     uint8_t bytes[2] = {0, 0};
-    if (engine::read_at(file_,
-                        bytes,
-                        static_cast<std::size_t>(pixel_bytes_),
-                        engine::kOrbHeaderSize + (static_cast<int64_t>(row) * width() + column) * pixel_bytes_) != 0)
-        throw engine::IoError("Unable to read the background image");
-    // The pixel offset is computed in 64 bits so that row times width cannot overflow int.
-    return bytes[0] | (pixel_bytes_ == 2 ? static_cast<uint32_t>(bytes[1]) << 8 : 0u);
+    read_pixels(file_, header_, row, column, bytes, static_cast<std::size_t>(pixel_bytes_));
+    return decode_class(bytes, pixel_bytes_);
 }
 
 bool Background::station_value(double lon, double lat, int pixels, double &value) const {
